When a key that should do nothing in an empty list does change the screen, the test's failure only says that the comparison was false and prints the screen as it is now. It does not say which cell changed or what it held before, so a pure colour change is hard to find. The tag checks after the comparison do not name the key either. Failures there should identify the key, count the changed cells and show the first one before and after.

The loop over `inert` presses each key and compares `term.cells()` with the saved `frame` inside `EXPECT_TRUE`. `term.cells()` returns a vector of `look` values, and comparing two such vectors gives a plain bool. By the time googletest reports a failure, the position and the contents of the differing cell are lost. The message adds the key and `term.dump()`, but the dump shows only the present screen, and as plain text it probably leaves the colours out. The checks on `ed().tagstart`, `ed().tagend` and `ed().tagging` that follow carry no message at all. With a long list of keys, a failure there does not tell which key caused it.

Suppose Down wrongly paints a bar over the first row of the window, so that cell (2, 5) goes from 'T' with fg 6 and bg 0 to 'T' with fg 11 and bg 4. The present check reports that `term.cells() == frame` is false, and the dump shows the same 'T' in the same place. The new check reports how many cells changed and then "the first at (2, 5): was 'T' fg 6 bg 0, now 'T' fg 11 bg 4". That cell has index 321 in the vector. With 80 columns, 321 % 80 + 1 gives column 2 and 321 / 80 + 1 gives row 5.

I put the comparison into a helper that returns an `AssertionResult`, because `showsnoareas` just above already works that way and `EXPECT_TRUE` prints such a result's message. Giving `look` a printer and using `EXPECT_EQ` on the vectors would be shorter. However, googletest abbreviates long containers when it prints them, so a change far down the screen could still be hidden. Printing every changed cell would flood the log when a whole row is repainted. The count together with the first cell tells a stray glyph from a repaint, and the dump stays in the message for the overall picture.

For the key I use `SCOPED_TRACE` at the top of the loop body. It attaches the key to every failed expectation in that iteration, including the tag checks, so the text does not have to be repeated on each one. `testing::PrintToString` still renders the key, which keeps escape sequences readable.

The check is no weaker than before. `cells()` always returns one entry for each of the 80 x 25 positions, so `frame` and the new vector have the same length and indexing both with one counter is safe. Equality still uses `look`'s own operator, which covers glyph, both colours and blink, and the description names blink as well, so a difference in blink alone is visible in the message. The screen is now read once for the comparison and once more for the dump on failure, as before. The test still pins down that these keys leave the screen and the tag state alone, so no new case is needed.

@@ -187,6 +187,31 @@
   return r;
 }
 
+// A cell's glyph and colours, as a failure message names them.
+std::string described(const look& l) {
+  return "'" + utf8(l.ch) + "' fg " + std::to_string(l.fg) + " bg " + std::to_string(l.bg) +
+         (l.blink ? " blinking" : "");
+}
+
+// The screen still holds the cells of frame, taken earlier with cells(); a
+// failure counts the changed cells and shows the first of them then and now.
+::testing::AssertionResult showsframe(const terminal& t, const std::vector<look>& frame) {
+  const std::vector<look> now = t.cells();
+  size_t first = 0;
+  int changed = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (now[i] == frame[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " cell(s) changed, the first at (" << first % screencols + 1 << ", "
+         << first / screencols + 1 << "): was " << described(frame[first]) << ", now "
+         << described(now[first]) << "\n"
+         << t.dump();
+}
+
 TEST_F(editorscreen, AnEmptyListSaysSoInTheWindowAndOnlyHelpAndEscAct) {
   writelist({});
   const std::string before = readfile(farea());
@@ -208,9 +233,10 @@
                                           k::f8,    k::f9,    "H",     "P",     "G",     "O",
                                           "B",      "C",      "2",     "@",     "x"};
   for (const std::string& key : inert) {
+    SCOPED_TRACE("key " + testing::PrintToString(key));
     press(key);
     term.sync();
-    EXPECT_TRUE(term.cells() == frame) << "key " << testing::PrintToString(key) << "\n" << term.dump();
+    EXPECT_TRUE(showsframe(term, frame));
     EXPECT_EQ(ed().tagstart, 0);
     EXPECT_EQ(ed().tagend, 0);
     EXPECT_FALSE(ed().tagging);
